The I2C tests can write to the older one-byte-address EEPROM over the bus but cannot read a chosen offset back from it, because the random read always sends a two-byte word address. Let the tests do random reads on that part, and cover reads from different blocks, reads that cross a block boundary and the roll-over at the end of memory. Reads on the larger part stay as they are.

ReadAt polls until the device acknowledges its address, then sends offset >> 8, then the low byte of the offset, and hands over to ReadCurrent. That order is right for the 24C64, whose type declares two address bytes. The 24C16 declares one, and its three block bits travel in the device address. WriteAt can already be told to send a single address byte, as the call WriteAt(0x55, 0x10, {0xAB, 0xCD}, 1) shows, but ReadAt has no such choice. The one-byte test therefore checks its two written bytes through Contents(), which bypasses the bus, so the read direction of that part goes unchecked there.

A read of offset 0x10 in block 5 shows the problem. Today ReadAt(0x55, 0x10, 2) sends 0x00 and then 0x10. A one-byte part takes 0x00 as the whole word address and should treat 0x10 as a data byte, so the read that follows probably starts near the bottom of the block instead of at 0x510. With a count of one address byte, only 0x10 goes out, the block comes from device address 0x55, and the bytes at 0x510 and 0x511 come back as 0xAB and 0xCD.

I give ReadAt the same trailing addressBytes parameter that WriteAt takes, with a default of 2. A two-byte read keeps its present sequence: offset 0x1FFF still sends 0x1F and then 0xFF. I could derive the count from the EEPROM's Type(), but the helper works with a device address on the bus and does not know which model answers. A separate read helper for the small part would repeat the polling loop for the sake of one skipped byte.

The first new test writes 0xAB and 0xCD to block 5 over the bus, and places 0x33 and 0x44 at 0x210 with Load. Reading word address 0x10 through 0x55 and then through 0x52 must give two different pairs, which shows that the block bits select the memory on a read as well. The polling loop in ReadAt matters here, since the part refuses its address during the write cycle and the first read comes straight after the write's stop.

The second new test pins down sequential reads. The device address carries the block only at the start, so a read that begins at 0x5FF has to carry into 0x600 instead of wrapping to 0x500. I load a different byte at 0x500, so that a wrap within the block gives a wrong value and not a chance match. A read from 0x7FF, the last byte of the 2048, must go on at address 0, which the model's description promises as a roll-over of the whole memory. Load is enough to set up these bytes, because this test is about reading and needs no write cycle.

@@ -51,12 +51,12 @@
     return true;
   }
   // A random read with the LASTRD sequence firmware has to follow.
-  std::vector<uint8_t> ReadAt(uint8_t device, uint16_t offset, size_t n) {
+  std::vector<uint8_t> ReadAt(uint8_t device, uint16_t offset, size_t n, int addressBytes = 2) {
     while (!Address(device, false)) {
       Stop();
       now += 100;
     }
-    Send(static_cast<uint8_t>(offset >> 8));
+    if (addressBytes == 2) Send(static_cast<uint8_t>(offset >> 8));
     Send(static_cast<uint8_t>(offset));
     return ReadCurrent(device, n);
   }
@@ -154,4 +154,28 @@
   Stop();
 }
 
+TEST_F(I2cEepromTest, OneByteAddressPartReadsFromTheBlockInTheDeviceAddress) {
+  TEeprom24C small{k24C16, 0x50};
+  bus.Detach(&rom);
+  bus.Attach(&small);
+  small.Load(0x210, std::vector<uint8_t>{0x33, 0x44});
+  ASSERT_TRUE(WriteAt(0x55, 0x10, {0xAB, 0xCD}, 1));
+  // The same word address in two blocks names two different places.
+  EXPECT_EQ(ReadAt(0x55, 0x10, 2, 1), (std::vector<uint8_t>{0xAB, 0xCD}));
+  EXPECT_EQ(ReadAt(0x52, 0x10, 2, 1), (std::vector<uint8_t>{0x33, 0x44}));
+}
+
+TEST_F(I2cEepromTest, OneByteAddressPartReadsOnAcrossBlocksAndRollsOverTheMemory) {
+  TEeprom24C small{k24C16, 0x50};
+  bus.Detach(&rom);
+  bus.Attach(&small);
+  small.Load(0x500, std::vector<uint8_t>{0x99});  // where a wrap within the block would land
+  small.Load(0x5FF, std::vector<uint8_t>{0x11});
+  small.Load(0x600, std::vector<uint8_t>{0x22});
+  EXPECT_EQ(ReadAt(0x55, 0xFF, 2, 1), (std::vector<uint8_t>{0x11, 0x22}));
+  small.Load(0x7FF, std::vector<uint8_t>{0x55});
+  small.Load(0, std::vector<uint8_t>{0x66});
+  EXPECT_EQ(ReadAt(0x57, 0xFF, 2, 1), (std::vector<uint8_t>{0x55, 0x66}));
+}
+
 }  // namespace
